PendingEntryPath recognises an entry's prefixes with string literals but removes them by hand-counted lengths, 8 and 4. It also depends on testing the longer prefixes before the shorter ones. A change to a literal or to the order of the tests would silently yield a wrong path. Removing a prefix should follow from the prefix itself, and the path returned for every string should stay as it is.

PendingEntryPath states each prefix twice. StartsWith compares the text with a literal such as "\??\UNC\", and the caller then cuts a number of units that someone counted by hand: 8 for the two UNC spellings and 4 for the two plain ones. Nothing ties the number to the literal, and the doubled backslashes in the source make the count hard to check by eye. The leading "!" is handled in a third way, with an emptiness test, an index and an erase. The order of the tests matters too, because "\??\" also matches the start of "\??\UNC\", and only a comment guards that order.

The cause is that StartsWith answers a question and leaves the removal to its caller. I replace it with DropPrefix, which removes the prefix it has just matched, using the size of that same prefix, and returns whether it did so. I could keep StartsWith and name the lengths as constants, but each length would still be a second statement of its literal. With DropPrefix, the UNC case also becomes a nested step: once "\??\" or "\\?\" is gone, a remaining "UNC\" is dropped and two backslashes go in front. The UNC spellings then no longer need literals of their own, and no longer test has to come before a shorter one.

Take "\\?\UNC\srv\share\x". At present the second UNC comparison matches, substr(8) leaves "srv\share\x", and the result is "\\srv\share\x". With DropPrefix, "\\?\" goes first and leaves "UNC\srv\share\x", then "UNC\" goes, and the result is again "\\srv\share\x". For "!\??\C:\a\x.dll", both forms drop the "!" and then four units, which gives "C:\a\x.dll".

Some edges need care. "UNC\" may be removed only after one of the two prefixes, since a bare "UNC\x" comes back unchanged today; the nesting ensures that. At most one of the two prefixes may go, and the short-circuit of || sees to it, because the second call runs only when the first has removed nothing. The empty string needs no test of its own: compare on an empty text with a non-empty prefix is not equal, so DropPrefix returns false and leaves the text alone. The same holds for a text shorter than the prefix. Matching stays case-sensitive, as it is now.

The signature does not change, so the callers that build path keys and message texts from the result need nothing. The portable test already pins the "\\?\UNC\" spelling. A fuller test would pin "\??\UNC\srv\share\x" with and without the "!", an empty string, a lone "!", "UNC\x" without a prefix, and "\??\UNC" without the final backslash, which gives "UNC" both today and afterwards.

@@ -54,8 +54,12 @@
     bytes += '\0';
 }
 
-bool StartsWith(const std::u16string& text, const char16_t* prefix) {
-    return text.compare(0, std::char_traits<char16_t>::length(prefix), prefix) == 0;
+// Takes `prefix` off the front of `text` and tells whether it was there; a text that does not
+// start with it is left as it is.
+bool DropPrefix(std::u16string& text, const std::u16string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) != 0) return false;
+    text.erase(0, prefix.size());
+    return true;
 }
 
 }  // namespace
@@ -135,13 +139,13 @@
 
 std::u16string PendingEntryPath(const std::u16string& text) {
     std::u16string path = text;
-    if (!path.empty() && path[0] == u'!') path.erase(0, 1);
-    // The longer prefixes go first: the shorter test also matches them and would leave
-    // "UNC\server\share".
-    if (StartsWith(path, u"\\??\\UNC\\") || StartsWith(path, u"\\\\?\\UNC\\")) {
-        return u"\\\\" + path.substr(8);
+    DropPrefix(path, u"!");
+    // One of the two prefixes at most: the second is tried only when the first was not there.
+    if (DropPrefix(path, u"\\??\\") || DropPrefix(path, u"\\\\?\\")) {
+        // Behind a prefix, "UNC\server\share" is the spelling of "\\server\share". Without one,
+        // "UNC" is a folder's name like any other and stays.
+        if (DropPrefix(path, u"UNC\\")) path.insert(0, u"\\\\");
     }
-    if (StartsWith(path, u"\\??\\") || StartsWith(path, u"\\\\?\\")) path.erase(0, 4);
     return path;
 }
 
